Setting up the Bullet peer benchmark does far more work than the mesh needs. At or below the current node limit, building the soft body goes through a helper whose edge table grows with the square of the node count. Above the limit, every edge goes through a tree set. Node indices are also looked up by hashing. Please make construction of the soft body take time and memory in proportion to the mesh at every size. The resulting body must keep the same nodes, link order, faces and masses, so the benchmark still measures the same job.

The cost I want to cut is in building the soft body, before any step is timed. The constructor of BulletBalloon loads a scene, copies its nodes and triangles into flat vectors and hands them to one of two builders. Each stage does more work than the data needs, and the excess grows with the node count.

The largest excess is in the branch for bodies of at most kTriMeshHelperLimit nodes. It calls btSoftBodyHelpers::CreateFromTriMesh, which, as the comment on that constant says, marks seen edges in a nodes x nodes table of bools. The limit is 46340, and 46340 squared is 2,147,395,600, so a body just under the limit asks for about 2 GB only to learn which edges already have a link. The limit keeps the table from failing, but it does not make it cheap below that point.

Above the limit, createFromTriMeshSparse avoids the table with a std::set of node pairs. That is correct, but every distinct edge becomes its own heap allocation, and every look-up walks a tree whose depth grows with the whole mesh. Each edge of a closed surface is looked up twice, once from each of its two faces, so this search is the inner loop of the builder.

The constructor adds a third excess. It fills an unordered_map from node address to index, then hashes three addresses per triangle to read the indices back. The scene keeps its nodes in one contiguous array and its faces point into that array, so the index is simply the distance from the start of the array. Subtracting two pointers gives the same number with no table at all.

There is also a smaller point about access. The scene is held as a mutable object, so scene->nodes() picks the overload that hands the elements out for change, and it does so once per iteration. World documents that overload as costing a copy of the body's state at the next step. This code only reads, so holding the scene as const and taking one span says what is meant and picks the read-only overload.

For the edges I choose a chain per node. Each edge is filed once, under the lower of its two nodes, and the entries of all chains live in one vector. A look-up walks only the edges already filed under that lower node. In a surface mesh a node has about six edges in total, so the walk is a handful of entries whatever the size of the mesh. A hash set of packed pairs would also be linear, but it would still hash every edge, and in the standard container it would allocate a node for each one. Sorting all edges and removing duplicates would lose the order of first appearance, which I have to keep.

That order matters because it decides what the solver does. The links are appended in the order in which the triangles first mention them, and randomizeConstraints then shuffles that sequence. If the sequence changed, the shuffled constraints would change too, and with them the trajectory the benchmark steps through. The new look-up answers the same yes-or-no question at the same point of the same loop, and appendLink still receives idx[j] and idx[k] in the same orientation.

Two small triangles show this. With triangles {0, 1, 2} and {2, 1, 3}, the loop visits the pairs (2,0), (0,1), (1,2), then (3,2), (2,1), (1,3). Today the set stores them as (0,2), (0,1), (1,2), (2,3), refuses (2,1) because (1,2) is present, and accepts (1,3). With chains, (2,1) is looked up under node 1, where the entry with high node 2 is found, so insert returns false. In both cases the links are 2-0, 0-1, 1-2, 3-2 and 1-3, in that order.

Once the edge look-up is cheap at every size, I see no reason to keep two builders. The comment on the sparse builder already says that it makes the same nodes, links, faces and shuffle as the helper, so I let it serve every body and drop the limit. For a body of 10,242 nodes the square table holds 104,898,564 bools, about 105 MB. A closed triangulated sphere of that size has 30,720 edges, so with four-byte ints the chains need 40,968 bytes for the heads and 245,760 bytes for the entries. The alternative of only lowering the limit would leave a quadratic branch in place and two code paths that must agree.

The sizes are known before the loop, so I reserve them. On a closed surface two faces share each edge, which makes the number of edges half the number of triangle corners. The same figure serves the edge entries and m_links, and m_faces gets one place per triangle. These are only capacities. The open patch above has six corners, which reserves three edges, while it needs five; the arrays then grow as they do today, and the result is the same.

The vertices no longer pass through a flat array of btScalar. The btSoftBody constructor wants btVector3, and the sparse builder today converts the flat array into a second vector just for that. Collecting btVector3 values directly in the constructor removes one copy of every position. The values are the same three floats per node, and top is still the maximum over the same heights, so the balls start where they do now.

An edge case for the chains is a node with very many neighbours, such as the hub of a fan. If the hub has the lowest index, all its edges sit in one chain and look-ups there become linear in its degree. The balloons here are the shipped mesh and generated icospheres, so I accept that and do not add a fallback. A degenerate pair with both nodes equal is filed like any other, exactly as the set files it. Two nodes that no triangle mentions simply have empty chains.

I leave the timed loop alone. The benchmark exists to measure stepSimulation with a time step of 0.05 and one position iteration, and changing either setting would make Bullet faster by giving it a different job. The masses are still set through setMass, with 0 for fixed nodes, and the pressure coefficient still comes from the scene's gasConstant. What improves is the wait before the first measurement and the peak memory of the process, and the latter probably matters most on machines that run the larger bodies.

A check should pin down the equality on which the single builder rests. For one of the smaller balloons, the body from the Bullet helper and the body from this builder should have equal node positions, the same pairs of link ends in the same order after the shuffle, and the same faces. It is also worth confirming that the number of links on a closed mesh is exactly half the number of triangle corners, since that is what the reservations assume. The existing finite-state checks around the timed loop keep guarding the stepping itself.

@@ -3,17 +3,17 @@
 // one fixed step of 0.05 per call and one position iteration. It measures
 // the speed of the same job, not the same trajectories.
 
-#include <BulletSoftBody/btSoftBodyHelpers.h>
+#include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
-#include <unordered_map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,24 +28,52 @@
 constexpr btScalar kBallRadius = 0.6f;
 constexpr btScalar kBallMass = 4.68f;
 constexpr int kBulletWarmUpSteps = 100;
-/// CreateFromTriMesh marks seen edges in a nodes x nodes table of bools;
-/// above this many nodes that table no longer fits (164k nodes: 27 GB).
-constexpr int kTriMeshHelperLimit = 46340;
-
-/// What btSoftBodyHelpers::CreateFromTriMesh builds, with a set of edges in
-/// place of its square table: the same nodes, the same links in the same
-/// order, the same faces, then the same shuffle of the constraints.
-btSoftBody* createFromTriMeshSparse(btSoftBodyWorldInfo& info, const std::vector<btScalar>& vertices,
-                                    const std::vector<int>& triangles) {
-    const int nodeTotal = static_cast<int>(vertices.size() / 3);
-    std::vector<btVector3> x(nodeTotal);
-    for (int i = 0; i < nodeTotal; ++i) x[i] = btVector3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
-    auto* body = new btSoftBody(&info, nodeTotal, x.data(), nullptr);
-    std::set<std::pair<int, int>> seen;
+
+/// The edges that have a link already. Each is filed once, under the lower
+/// of its two nodes, in a chain through one array: a node of a surface mesh
+/// has about six edges, so a look-up walks a few entries at any mesh size.
+class LinkedEdges {
+public:
+    /// No edges yet, over `nodeTotal` nodes, with room for `edgeTotal` edges.
+    LinkedEdges(int nodeTotal, int edgeTotal) : first_(nodeTotal, kEnd) { entries_.reserve(edgeTotal); }
+
+    /// Files the edge between nodes `a` and `b`; false when it is there already.
+    bool insert(int a, int b) {
+        const int low = std::min(a, b), high = std::max(a, b);
+        for (int e = first_[low]; e != kEnd; e = entries_[e].next) {
+            if (entries_[e].high == high) return false;
+        }
+        entries_.push_back({high, first_[low]});
+        first_[low] = static_cast<int>(entries_.size()) - 1;
+        return true;
+    }
+
+private:
+    static constexpr int kEnd = -1;
+    struct Entry {
+        int high;  ///< the edge's other node
+        int next;  ///< the next entry of the same lower node, or kEnd
+    };
+    std::vector<int> first_;  ///< each node's newest entry, or kEnd
+    std::vector<Entry> entries_;
+};
+
+/// What btSoftBodyHelpers::CreateFromTriMesh builds, without its table of
+/// nodes x nodes bools (164k nodes: 27 GB): the same nodes, the same links in
+/// the same order, the same faces, then the same shuffle of the constraints.
+btSoftBody* createFromTriMesh(btSoftBodyWorldInfo& info, const std::vector<btVector3>& positions,
+                              const std::vector<int>& triangles) {
+    const int nodeTotal = static_cast<int>(positions.size());
+    // Two faces share each edge of a closed surface: one edge for every two corners.
+    const int edgeTotal = static_cast<int>(triangles.size() / 2);
+    auto* body = new btSoftBody(&info, nodeTotal, positions.data(), nullptr);
+    body->m_links.reserve(edgeTotal);
+    body->m_faces.reserve(static_cast<int>(triangles.size() / 3));
+    LinkedEdges linked(nodeTotal, edgeTotal);
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const int idx[] = {triangles[t], triangles[t + 1], triangles[t + 2]};
         for (int j = 2, k = 0; k < 3; j = k++) {
-            if (seen.insert(std::minmax(idx[j], idx[k])).second) body->appendLink(idx[j], idx[k]);
+            if (linked.insert(idx[j], idx[k])) body->appendLink(idx[j], idx[k]);
         }
         body->appendFace(idx[0], idx[1], idx[2]);
     }
@@ -65,30 +93,27 @@
         info.m_sparsesdf.Initialize();
 
         // The same nodes, masses and triangles as our scene loads.
-        const auto scene = loadedScene(body);
-        std::unordered_map<const Node*, int> index;
-        std::vector<btScalar> vertices;
+        const std::unique_ptr<const Scene> scene = loadedScene(body);
+        const std::span<const Node> nodes = scene->nodes();
+        std::vector<btVector3> positions;
+        positions.reserve(nodes.size());
         float top = 0.0f;
+        for (const Node& n : nodes) {
+            positions.emplace_back(n.position.x, n.position.y, n.position.z);
+            top = std::max(top, n.position.y);
+        }
+        // The faces point into the scene's one array of nodes: a corner's place there is its index.
+        const auto indexOf = [&nodes](const Node* node) { return static_cast<int>(node - nodes.data()); };
+        const std::span<const Triangle> faces = scene->triangles();
+        std::vector<int> triangles;
+        triangles.reserve(3 * faces.size());
+        for (const Triangle& t : faces) {
+            // Bullet wants the corners counter-clockwise seen from outside.
+            triangles.insert(triangles.end(), {indexOf(t.nodeA), indexOf(t.nodeC), indexOf(t.nodeB)});
+        }
+        soft_ = createFromTriMesh(info, positions, triangles);
         for (int i = 0; i < scene->nodeCount(); ++i) {
-            const Node& n = scene->nodes()[i];
-            index[&n] = i;
-            vertices.insert(vertices.end(), {n.position.x, n.position.y, n.position.z});
-            top = std::max(top, n.position.y);
-        }
-        std::vector<int> triangles;
-        for (int i = 0; i < scene->triangleCount(); ++i) {
-            const Triangle& t = scene->triangles()[i];
-            // Bullet wants the corners counter-clockwise seen from outside.
-            triangles.insert(triangles.end(), {index[t.nodeA], index[t.nodeC], index[t.nodeB]});
-        }
-        if (scene->nodeCount() <= kTriMeshHelperLimit) {
-            soft_ =
-                btSoftBodyHelpers::CreateFromTriMesh(info, vertices.data(), triangles.data(), scene->triangleCount());
-        } else {
-            soft_ = createFromTriMeshSparse(info, vertices, triangles);
-        }
-        for (int i = 0; i < scene->nodeCount(); ++i) {
-            const Node& n = scene->nodes()[i];
+            const Node& n = nodes[i];
             soft_->setMass(i, n.fixed ? 0.0f : n.mass);  // mass 0 pins a node
         }
         // Inside pressure kPR / volume, as ours at full inflation: gas * 7 / volume.
